`file-rename` misjudges where the last component of a path starts. Renaming "C:/DOCS/A.TXT" to "B.TXT" takes the file out of DOCS, and "NOTE:1.TXT" keeps its "NOTE:" part. A change of letter case goes wrong when the new name itself holds separators. Paths should be split as the host mapping splits them, including paths with a final slash, and a case change should affect the file's own name. `file-rename` and `create-dir` should also answer nil instead of making a new entry whose own name holds ":", "*" or "?", because such names read as drives or patterns elsewhere. Respelling an existing file stays possible.

`p_file_rename` builds the destination by cutting `os_old` at the last backslash or colon and appending the new name. That is a private idea of what a component is, and it differs from the rule of the mapping that both paths go through next. The header of `to_host_path` says that backslashes and slashes both separate components, and that a colon matters only after a leading drive letter. Where the two rules differ, the rename builds a destination that the caller did not ask for.

The slash case is the most harmful one. For "C:/DOCS/A.TXT" and "B.TXT", `find_last_of("\\:")` finds no backslash and stops at the colon, at index 1. The kept part is "C:", so `os_new` becomes "C:B.TXT". The source still maps correctly, because the mapping accepts slashes. The file therefore leaves DOCS, probably for the root of the drive, and the primitive answers t. A relative "DOCS/A.TXT" has neither separator, is replaced whole and ends up as "B.TXT" in the working directory.

The colon case is the reverse: the present code cuts where there is no boundary. A host file may be called "NOTE:1.TXT", and "NOTE:" is not a drive letter with a colon. Renaming it to "B.TXT" today keeps everything up to the colon and gives "NOTE:B.TXT". The caller asked for the last component to be replaced, and the whole of "NOTE:1.TXT" is that component.

I want one small function that answers where the last component of a Windows-style path starts, with the same rule as the mapping. It takes the position after the last backslash or slash, and failing that the position after a leading drive. For "C:/DOCS/A.TXT" the last slash is at index 7, so the component starts at 8 and `os_new` is "C:/DOCS/B.TXT". For "NOTE:1.TXT" it answers 0 and the result is "B.TXT". "C:A.TXT" gives 2 and "C:\DOCS\A.TXT" gives 8, so both keep the results they have now.

Adding the slash to the character set in `find_last_of` would be the smallest repair, but it would leave the colon problem. Removing the colon from the set would break "C:A.TXT", because the drive would be lost from the destination. The drive therefore needs its own test: a letter first and a colon second. I can use `windows1252_upper` for the letter, since it is declared in the text header that `host_paths.h` includes.

Once the slash counts as a separator, a final one needs care. The description of `os_path_of` promises only that a trailing backslash is dropped, so "C:\DOCS\A.TXT/" may well keep its slash. Today the cut falls at the backslash before A.TXT, which is right. With the new rule alone the last component would be empty and the destination would be "C:\DOCS\A.TXT/B.TXT", which is a regression. I therefore strip final separators from both the path and the new name before anything is cut. A path that consists only of separators becomes empty, and the mapping rejects the empty path, so the answer is nil.

The second weakness is in the branch for `to == from`, where only the letter case changes. It joins `parent_of(from)`, a host directory, with the whole new name converted to UTF-8. That is right when the name is a single component. When the name holds a backslash, that backslash goes straight into a host file name, because this string is never mapped.

Take "C:\DOCS\A.TXT" with the new name "\a.txt". `os_new` is "C:\DOCS\\a.txt", and the doubled backslash probably maps like a single one, so the mapping finds A.TXT itself. The present line then renames the file to an entry of DOCS that is literally called "\a.txt", which Lisp can no longer reach because the backslash reads as a separator. Taking only the last component of `os_new` gives "a.txt" in the same directory, which is the spelling that was asked for. A name such as ".\a.txt" should benefit in the same way if the mapping resolves the dot.

In that branch the last component can also be "." or "..", for instance with the new name "A.TXT\.", if the mapping folds dots lexically. Neither is a spelling of the file, so the branch answers nil for them. I do not test for dots outside the branch, since a destination that is an existing directory is already refused by `rename_file_no_replace`.

The third matter is which names may come into being. On this host nothing stops a rename to "*.BAK" or a `create-dir` of "SAVE?", and both are then literal names. In this run-time "*" and "?" are wildcards of the listing, and "?" also stands for characters that the code page cannot hold. A colon is just as awkward: "D:B.TXT" as a new name for "C:\DOCS\A.TXT" makes an entry of DOCS called "D:B.TXT", although the caller probably meant drive D. Answering nil fits, because both primitives already use nil for something that could not be made.

I check the last component of the mapped host path and not the raw argument. The directories above it may legitimately hold a colon on this host, and a path in them must keep working. The check also comes after the respelling branch, so a file that already exists as "A?.TXT" can still become "a?.txt". The three characters are ASCII, so searching the UTF-8 name for them is safe. In `p_create_dir` the check joins the existing conditions, and a directory that is already there gives nil as before.

I considered refusing every new name that contains a separator, which would make the respelling branch trivial. But "SUB\B.TXT" moves the file into an existing subdirectory today, and a title may rely on that. When the path has no directory part, a new name with a full path also works as a move. Both continue to work, because the name is still appended to the directory part and mapped as a whole.

One consequence is visible to callers. The length test against `kMaxOsPath` now sees the full directory of a path written with slashes, so a deep path with a long new name can raise error 2 where the truncated destination used to pass. That is the same treatment that a path with backslashes gets, and the culprit is still `new_name`.

Tests should pin the destination as well as the answer. Renaming through "DOCS/A.TXT" must leave B.TXT in DOCS and nothing in the working directory, and the same should hold with a final slash. "NOTE:1.TXT" must become "B.TXT". A case change through "\a.txt" must leave exactly "a.txt" in the directory. New names with ":", "*" or "?" must give nil from both primitives and leave the source in place, while a move to "SUB\B.TXT" and a plain case change must still answer t.

@@ -1,6 +1,10 @@
 // The primitives on directories and directory entries: creating and
 // removing directories, removing and renaming files, listings, free space,
 // the preference folder and the entries of the applications menu.
+//
+// Where a Windows-style path is cut here, it is cut as platform/host_paths.h
+// maps it: at backslashes and slashes, and after a leading drive letter with
+// its colon. Any other colon is an ordinary character of a name.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -23,6 +27,29 @@
   return std::string(string_view_of(v));
 }
 
+// The length of the leading drive of a Windows-style path: 2 for "C:\A" and "C:A", 0 for a path
+// without one ("NOTE:1.TXT" has none).
+std::size_t drive_length(std::string_view os_path) {
+  if (os_path.size() < 2 || os_path[1] != ':') return 0;
+  unsigned char letter = platform::windows1252_upper(static_cast<unsigned char>(os_path[0]));
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Where the last component of a Windows-style path starts: after the last backslash or slash, else
+// after the drive, else at the front.
+std::size_t last_component_start(std::string_view os_path) {
+  std::size_t cut = os_path.find_last_of("\\/");
+  return cut == std::string_view::npos ? drive_length(os_path) : cut + 1;
+}
+
+// The path without the separators at its end: "DOCS/A.TXT/" gives "DOCS/A.TXT". A path of
+// separators alone gives the empty string.
+std::string without_final_separators(std::string os_path) {
+  std::size_t last = os_path.find_last_not_of("\\/");
+  os_path.resize(last == std::string::npos ? 0 : last + 1);
+  return os_path;
+}
+
 // Host names (UTF-8) as a list of Windows-1252 strings, in the given order.
 Value name_list(const std::vector<std::string>& names) {
   Value list = kNil;
@@ -39,10 +66,21 @@
   return std::string(cut == std::string_view::npos ? std::string_view{} : host_path.substr(0, cut + 1));
 }
 
+// Whether a new entry may get the name at the end of a host path. The host would take a colon or a
+// wildcard character, but Lisp reads the one as a drive and the others as a pattern. The
+// directories above the entry exist already and may be called anything.
+bool is_usable_new_name(std::string_view host_path) {
+  std::string_view name = host_path.substr(parent_of(host_path).size());
+  return name.find_first_of(":*?") == std::string_view::npos;
+}
+
 Value p_create_dir(Value path) {
   std::string host;
-  // Nil when the path has no host form or a directory or file already exists there.
-  if (try_host_path_of(path, host) || platform::directory_exists(host) || platform::file_exists(host)) return kNil;
+  // Nil when the path has no host form, a directory or file already exists there, or the name of
+  // the new directory holds a colon or a wildcard character.
+  if (try_host_path_of(path, host) || platform::directory_exists(host) || platform::file_exists(host) ||
+      !is_usable_new_name(host))
+    return kNil;
   return boolean_value(platform::create_directory(host) == 0);
 }
 
@@ -64,14 +102,15 @@
 }
 
 // The new name replaces the last component of the path (after its last
-// backslash or colon).
+// backslash or slash, else after its drive). A new name of several
+// components moves the file, starting from the directory of the path.
 Value p_file_rename(Value path, Value new_name) {
-  std::string os_old = os_path_of(path);
-  std::string name = os_path_of(new_name);
-  std::size_t cut = os_old.find_last_of("\\:");
-  // For example, "C:\DOCS\A.TXT" renamed to "B.TXT" gives "C:\DOCS\B.TXT". A path with neither
-  // separator is replaced whole.
-  std::string os_new = (cut == std::string::npos ? std::string() : os_old.substr(0, cut + 1)) + name;
+  // A separator at the end would make the last component empty.
+  std::string os_old = without_final_separators(os_path_of(path));
+  std::string name = without_final_separators(os_path_of(new_name));
+  // For example, "C:\DOCS\A.TXT" renamed to "B.TXT" gives "C:\DOCS\B.TXT", and "C:/DOCS/A.TXT"
+  // gives "C:/DOCS/B.TXT". A path with neither separator nor drive is replaced whole.
+  std::string os_new = os_old.substr(0, last_component_start(os_old)) + name;
   // A result that is too long raises error 2 with the new name as culprit.
   if (os_new.size() > kMaxOsPath) raise_error(2, new_name);
   std::string from, to;
@@ -80,11 +119,17 @@
   if (to == from) {
     // The new name differs in letter case only (the mapping found the file
     // itself): give the entry exactly the new spelling.
-    std::string respelt = parent_of(from) + platform::windows1252_to_utf8(name);
+    // Only the last component is the spelling; the new name may hold
+    // separators, which must not get into a host name.
+    std::string spelling = os_new.substr(last_component_start(os_new));
+    if (spelling == "." || spelling == "..") return kNil;
+    std::string respelt = parent_of(from) + platform::windows1252_to_utf8(spelling);
     if (respelt == from) return g_sym.t;
     // A plain rename, since the destination found is the source itself.
     return boolean_value(platform::rename_file(from, respelt) == 0);
   }
+  // Checked only here, so that a file the host already calls "A?.TXT" can still be respelt above.
+  if (!is_usable_new_name(to)) return kNil;
   return boolean_value(platform::rename_file_no_replace(from, to) == 0);
 }
 
